Reading a destination hides broken references in some places and reports them in others. A Dest value that points straight at an unreachable object gives the status of that failure. The same object reached through a named destination gives kOk. So does an explicit array whose fit type or coordinate is an unreachable reference. A caller cannot tell a damaged destination from one that leaves those values out. Reading should report the first such reference in these cases too, while still filling in everything that can be read. A name that is simply not defined should stay kOk.

ReadDestValue promises its caller kOk or the status of a reference that cannot be reached. The present code keeps that promise for the outermost value, because held.unreached() returns held.reach(). It also keeps it for the /D entry of a dictionary, where ReadHeldDestination returns array.reach(). It breaks the promise in two other places, and both do it by dropping a status that is already at hand.

The first place is the string branch of ReadDestValue. When the name has a target object, the code calls ReadDestObject and casts its result to void. When the name has a destination written in place, it does the same with ReadHeldDestination. Whatever those calls answer, the branch ends in return Status::kOk. The second place is ReadExplicitDest, which returns void. It resolves the fit type with array.At(1) and each coordinate with array.At(2 + i), then tests only the kind of the result. A ResolvedValue whose reference led nowhere is null, so it fails IsName() or IsNumber() just as an absent element does, and its reach() is never looked at.

Take a Dest string that names a destination whose target is object 12, where the cross-reference does not lead to object 12. Under the present lines ReadDestObject answers kRead, the cast discards it, and the caller gets kOk with a destination that still holds its defaults, page 0 and fit type 1. If the Dest value were written as 12 0 R directly, the caller would get kRead for the same missing object. With the new lines both spellings answer kRead, and the record keeps its defaults in both.

Now take the array [5 0 R /FitR 10 9 0 R 200 300], where object 5 is a known page and object 9 is missing. In PDF the four FitR numbers are left, bottom, right and top. Today the page, the fit type, left 10, right 200 and top 300 are stored, bottom stays 0, and the answer is kOk. Afterwards the record holds exactly the same values, but the answer is kRead. A bottom of 0 that was never read can then be told apart from a bottom that the file leaves null.

I keep reading after a bad coordinate instead of returning at once. Returning inside the loop would be shorter, but in that example it would lose right and top, which are stored today. A viewer that ignores the status would then jump to a worse position than before. So the loop remembers the first failure in a local Status, goes on to the remaining fields, and returns the status at the end. ReadChoiceOptions follows a similar rule, since it reports an unreachable string yet keeps the texts of the entries it made.

The fit type is different. Without its name no row of kFits can be chosen, so nobody can say what the following numbers mean. If that element cannot be reached, ReadExplicitDest returns its status straight away. The page has already been handled by then, because ResolveDestPage runs before the fit type is resolved. For [5 0 R 9 0 R 100] with object 9 missing, the page is kept, the fit type keeps its default, and the answer changes from kOk to kRead.

Several cases must stay kOk because nothing in them is unreachable. These are an empty array, a value that is neither an array nor a dictionary with /D, a first element that is no reference, a fit type of another kind, and an unknown fit name. Coordinates that are absent or null also stay kOk, as the resolver gives a null without a reason for them. The same holds for a reference chain that loops, which the resolver documents as null without a reason. I test reach() and not IsNull() precisely so that these are not taken for failures.

The same care applies to names. A name that is empty after unescaping, or that contains a zero byte, is never looked up and stays kOk. A name that is in neither map also stays kOk, since an undefined name is not an unreachable reference. Only a name that is found, and whose destination then cannot be reached, gets a new answer.

I move the string handling into its own function, ReadNamedDest, beside the readers it relies on. Once each lookup result has a status to return, the branch has four ways out, and early returns state them more clearly than the if and else chain with a shared kOk at the bottom. ReadDestValue then only follows the value and hands it to the right reader. The unescaping, the clamp and the order of the two lookups stay as they are, so the same names match the same destinations.

The comments need to follow. The one above ReadExplicitDest has to state what it answers and that it reads on past a bad coordinate. The ones above ReadHeldDestination and ReadDestObject have to cover references inside the object, because a missing coordinate now comes back through both. The declared contract of ReadDestValue already allows these answers and needs no new wording. I leave ResolveDestPage as it is: a page it does not find leaves the page number unset, and that is a question of the page tree, not of the values in the array.

The visible effect for callers is the status alone, since no stored field changes. The reader in the document records passes the answer of ReadDestValue on as its own. What the code above it does with a failure still has to be checked, in particular whether an outline or action walk stops at the first one. If it does, it probably does so today for a Dest that refers directly to a missing object, so the new cases would join existing behaviour. It is still the main thing I would confirm before merging.

Tests should pin the pairs that disagree today: a missing object referred to directly and the same object behind a name, both giving kRead. A FitR array with a missing second coordinate should check the status and all four fields, so that an early return in the loop would be caught. A missing fit type should give kRead with the page set. A destination written in place in the name tree needs its own case with a missing /D, because it takes the second lookup path. An undefined name and an array with a null coordinate should both stay kOk.

@@ -59,39 +59,67 @@
 // document knows, the fit type and its numbers (null or a non-number leaves
 // the field). A first element that is no reference sets nothing. The first
 // element names the page object and is taken as written; the others are
-// values, taken resolved.
-void ReadExplicitDest(DocContextTD* ctx, const ResolvedValue& array, DestinationTD* dest) {
-  if (!array->IsArray() || array->size() == 0) return;
+// values, taken resolved. kOk, or the status of the first of those values
+// whose reference cannot be reached: without the fit type its numbers have
+// no meaning and are not read, but a number that cannot be reached leaves
+// only its own field, and the numbers after it are still taken.
+Status ReadExplicitDest(DocContextTD* ctx, const ResolvedValue& array, DestinationTD* dest) {
+  if (!array->IsArray() || array->size() == 0) return Status::kOk;
   const PdfValue& page = (*array)[0];
   // A remote destination names its page by number: no page and no fit here.
-  if (!page.IsRef()) return;
+  if (!page.IsRef()) return Status::kOk;
   if (page.AsRef().objectNumber > 0) ResolveDestPage(ctx, &dest->page, page.AsRef());
   const ResolvedValue fit = array.At(1);
-  if (!fit->IsName()) return;
+  if (fit.unreached()) return fit.reach();
+  if (!fit->IsName()) return Status::kOk;
+  Status firstFailure = Status::kOk;
   for (const FitRow& row : kFits) {
     if (fit->Text() != row.name) continue;
     if (row.fitType != 0) dest->fitType = row.fitType;
     for (size_t i = 0; i < 4 && row.fields[i] != nullptr; ++i) {
       const ResolvedValue number = array.At(2 + i);
+      if (Ok(firstFailure)) firstFailure = number.reach();
       if (number->IsNumber()) dest->*row.fields[i] = FiniteFloat(*number);
     }
     break;
   }
+  return firstFailure;
 }
 
 // The destination a value holds once resolved: an array, or a dictionary's /D.
+// kOk, or the status of a reference in it that cannot be reached (/D itself,
+// or the fit type or a number of the array).
 Status ReadHeldDestination(DocContextTD* ctx, const ResolvedValue& held, DestinationTD* dest) {
   const ResolvedValue array = held->IsArray() ? held : held.GetArray("D");
   if (array.unreached()) return array.reach();
-  ReadExplicitDest(ctx, array, dest);
-  return Status::kOk;
+  return ReadExplicitDest(ctx, array, dest);
 }
 
-// The destination held by object ref. kOk or the status of reaching it.
+// The destination held by object ref. kOk, or the status of a reference that
+// cannot be reached: ref itself, or one inside the object.
 Status ReadDestObject(DocContextTD* ctx, const ObjRefTD& ref, DestinationTD* dest) {
   const ResolvedValue held = ResolveReference(ctx, ref);
   if (held.unreached()) return held.reach();
   return ReadHeldDestination(ctx, held, dest);
+}
+
+// The destination a name (a string's bytes) leads to. A name that is empty,
+// holds a zero byte or is not among the named destinations sets nothing and
+// is kOk; a name that is found answers as its destination does, with the
+// status of a reference that cannot be reached.
+Status ReadNamedDest(DocContextTD* ctx, std::string name, DestinationTD* dest) {
+  // The name trees keep their keys as string values with the UTF-16
+  // backslash forms undone; the lookup takes the name the same way.
+  int32_t n = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
+  UnescapeUtf16String(&name, &n);
+  name.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(name.size()))));
+  if (name.empty() || std::memchr(name.data(), 0, name.size()) != nullptr) return Status::kOk;
+  ObjRefTD target{};
+  LookupNamedDestination(ctx, name.c_str(), &target);
+  if (target.objectNumber > 0) return ReadDestObject(ctx, target, dest);
+  const PdfValue* inPlace = LookupNamedDestinationArray(ctx->doc, name.c_str());
+  if (inPlace == nullptr) return Status::kOk;
+  return ReadHeldDestination(ctx, ResolvedValue(nullptr, inPlace, ObjRefTD{}, ctx), dest);
 }
 
 }  // namespace
@@ -99,21 +127,7 @@
 Status ReadDestValue(DocContextTD* ctx, const PdfValue& value, const ResolvedValue& within, DestinationTD* dest) {
   const ResolvedValue held = within.Follow(value);
   if (held.unreached()) return held.reach();
-  if (held->IsString()) {
-    // The name trees keep their keys as string values with the UTF-16
-    // backslash forms undone; the lookup takes the name the same way.
-    std::string name = held->Text();
-    int32_t n = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
-    UnescapeUtf16String(&name, &n);
-    name.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(name.size()))));
-    if (name.empty() || std::memchr(name.data(), 0, name.size()) != nullptr) return Status::kOk;
-    ObjRefTD target{};
-    LookupNamedDestination(ctx, name.c_str(), &target);
-    if (target.objectNumber > 0) (void)ReadDestObject(ctx, target, dest);
-    else if (const PdfValue* inPlace = LookupNamedDestinationArray(ctx->doc, name.c_str()))
-      (void)ReadHeldDestination(ctx, ResolvedValue(nullptr, inPlace, ObjRefTD{}, ctx), dest);
-    return Status::kOk;
-  }
+  if (held->IsString()) return ReadNamedDest(ctx, held->Text(), dest);
   return ReadHeldDestination(ctx, held, dest);
 }
 
